The backend used in the modal tests records the peers it makes and their changes, but it cannot run a modal loop. So the tests say nothing about who runs a modal form while a backend is installed, although a real toolkit depends on exactly that choice.

Let the test backend optionally run the loop itself. Cover a backend that declines, one that ends the form in several ways, one that hands the form to the headless loop, and nested modal forms. The existing tests with plainly shown forms should also confirm that no modal loop is requested.

RecordingBackend overrides CreatePeer and nothing else. It keeps one vector, log, which receives a line for each peer made and for each change a peer hears about. That is enough to follow a form that is shown, but it ignores the other half of the seam in peer.h, where Backend also declares RunModal.

The inherited RunModal returns false, which the header describes as leaving the loop to the headless driver. So with the present class, any modal form shown while this backend is installed goes to the driver. The branch where a backend answers true, which a real toolkit relies on, cannot be reached with this test double.

The comment on Application::RunModal states the rule: the loop is the backend's when it runs one, else DriveModal. A mistake there would be unpleasant. If the driver also ran after the backend had finished, the form would be handled twice. If the backend were never asked, a user would see a dialog close with Cancel at once. I want that rule pinned down where the recording backend already lives.

The smallest way is an option on RecordingBackend. I give it a member modalLoop of type ModalDriver, empty by default, and override RunModal. The override notes the form's name in modalRuns, returns false when modalLoop is empty, and otherwise calls it and returns true. The default therefore answers just as the inherited method does, so the existing tests keep their behaviour.

I considered a second backend class derived from Backend only for modal runs. It would need its own CreatePeer, and it would lose the check that a form has a peer by the time its loop starts. I also considered writing the modal runs into log. The existing expectations compare log exactly, and hiding a form probably adds entries of its own, so a modal test on log would have to spell out peer traffic that has nothing to do with its question. A separate vector keeps the two subjects apart.

ModalDriver is the right type for the option because it already means a function that acts on a Form as the user would. The helpers Click, PressEscape and TypeText work inside it unchanged. The one obligation that differs is that the loop must leave a result behind. DriveModal ends an open form with Cancel as its last resort, while a backend that answers true has promised that the result is set. I say so in the comment above the override.

The first new test is a table with one fresh form for each case. A scoped driver is always installed, sets a flag and answers kMrNo. No loop written in the table sets kMrNo by itself, so the returned value and the flag together show who acted. Without the driver, a wrong fallback to the headless loop would yield kMrCancel, which the Escape case could not tell from a correct run.

Take the case where OK is clicked. With the present class there is no place to put that click except the driver, so a driver answering kMrNo makes ShowModal return kMrNo. With modalLoop set to click the button named ok, ShowModal must return kMrOk and driven must stay false. When modalLoop is empty, the same driver gives kMrNo and driven is true, which is the declining backend.

The remaining cases are the ways a loop can end the form. Escape gives kMrCancel and a result set by code gives kMrYes. In another case the loop posts a message to the form's handle and calls ProcessMessages, and the form's OnMessage sets kMrRetry. That last one resembles what a toolkit loop does in practice, because work often arrives through the queue. It does not claim that the application processes messages on the backend's behalf, since the loop calls ProcessMessages itself.

One case deserves its own line: a backend that runs the loop and calls DriveModal from inside it. The header describes this as what a backend does once the form is on screen and a driver is installed. The driver must then be reached and kMrNo returned, although RunModal answers true. The form's name must still appear just once in modalRuns, which shows that the headless loop does not ask the backend again.

Inside each backend loop I check that the form is the active one, visible, modal, and has a peer. A toolkit could not run a dialog without the peer, and ShowModal is documented to show the form before its loop runs. After ShowModal returns, the form must be hidden and no longer modal, and ActiveForm must be null. The cleanup should not depend on who ran the loop.

The second new test covers nesting, because a single run cannot show that the inner form also reaches the backend. Typing into the outer form's edit fires OnChange, which shows an inner form modally. The same modalLoop serves both and tells them apart by name. It records modal stack sizes 1 and 2, clicks Cancel in the inner form and presses Enter in the outer one. The expected results are kMrCancel and kMrOk, and modalRuns must hold outer followed by inner. No driver is installed there, so a fallback for the outer form would end it with Cancel and fail the check.

I leave out a close query that refuses a result inside a backend's loop. The header says the result is reset to 0 in that case, but how such a loop should continue is the backend's own decision, and a test double would only be testing itself. I also leave the order of peer changes during a modal run alone, for the reason given about log.

The two existing backend tests get one more expectation each: modalRuns is empty. Both use Show rather than ShowModal, so the backend has no reason to be asked for a loop. The existing log expectations stay as they are. In both tests the new check sits inside the block where the forms are still alive, next to the other expectations.

Lifetime needs some care. The backend must outlive the forms whose peers point to it, and it must be unset before it goes away. In the table test each form lives for one iteration, and in the nested test a block ends the outer form before SetBackend(nullptr). The function stored in modalLoop captures locals by reference, but it is called only during the ShowModal of the same iteration. Finally, the opening comment of the file speaks only of the headless loop and its services, so it gets a sentence about the backend's part, and the comment on RecordingBackend mentions the default.

@@ -1,7 +1,8 @@
 // The headless modal loop and the services around it: a form shown modally is handed to
 // the driver after pending messages, ends with the result a click gives it or with
 // Cancel when nobody ends it, may refuse to close, and nests; message boxes and the save
-// dialog answer as scripted and are recorded.
+// dialog answer as scripted and are recorded. With a backend installed, the backend is
+// asked first to run the modal loop, and the driver gets the form when it declines.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -312,7 +313,8 @@
   EXPECT_EQ(Dialogs().OpenDialogs().size(), 1u);
 }
 
-// A backend sees the controls of a form once it is shown, and every change after.
+// A backend sees the controls of a form once it is shown, and every change after. It leaves modal
+// loops to the headless driver unless a test gives it a loop of its own.
 class RecordingBackend : public Backend {
  public:
   // Peers log "peer <name>" when made and "<name>:<change as int>" for each change. The backend
@@ -327,7 +329,17 @@
     log.push_back("peer " + control.Name());
     return std::make_unique<Peer>(this, control);
   }
+  // Notes every modal run it is asked for, including those it declines. A modalLoop is called once
+  // for each run and must leave the form with a modal result, as a toolkit's loop would.
+  bool RunModal(Form& form) override {
+    modalRuns.push_back(form.Name());
+    if (!modalLoop) return false;
+    modalLoop(form);
+    return true;
+  }
   std::vector<std::string> log;
+  std::vector<std::string> modalRuns;
+  ModalDriver modalLoop;  // empty: the headless loop runs the form
 };
 
 TEST_F(ModalTest, ABackendGetsPeersWhenTheFormIsShown) {
@@ -349,8 +361,96 @@
     // its own.
     form.Create<Label>("late");
     EXPECT_EQ(backend.log, (std::vector<std::string>{"ok:0", "peer late", "late:8"}));
+    // Show is not ShowModal, so the backend is not asked for a loop.
+    EXPECT_TRUE(backend.modalRuns.empty());
   }
   // Unsetting the backend keeps later tests from reaching this local object after it is gone.
+  App().SetBackend(nullptr);
+}
+
+TEST_F(ModalTest, WhoRunsTheModalLoopWhenABackendIsInstalled) {
+  // Each case gives the backend's loop (or none), the result ShowModal must return, and whether the
+  // driver must be called. The driver answers kMrNo, which no loop below sets by itself.
+  struct Case {
+    const char* what;
+    ModalDriver loop;
+    int result;
+    bool driven;
+  } cases[] = {
+      {"the backend declines", nullptr, kMrNo, true},
+      {"OK clicked", [](Form& f) { Click(ControlOf<Button>(f, "ok")); }, kMrOk, false},
+      {"Escape presses the cancel button", [](Form& f) { PressEscape(f); }, kMrCancel, false},
+      {"a result set by code", [](Form& f) { f.SetModalResult(kMrYes); }, kMrYes, false},
+      {"a message ends the form",
+       [](Form& f) {
+         f.OnMessage = [&f](const Message&) { f.SetModalResult(kMrRetry); };
+         App().PostMessage(f.Handle(), kFirstPrivateMessage);
+         App().ProcessMessages();
+       },
+       kMrRetry, false},
+      {"the backend runs the headless loop", [](Form& f) { App().DriveModal(f); }, kMrNo, true},
+  };
+  RecordingBackend backend;
+  App().SetBackend(&backend);
+  for (const Case& c : cases) {
+    OkCancelForm form;
+    form.SetName("form");
+    bool driven = false;
+    ScopedModalDriver driver([&](Form& f) {
+      driven = true;
+      f.SetModalResult(kMrNo);
+    });
+    backend.modalRuns.clear();
+    backend.modalLoop = nullptr;
+    if (c.loop) {
+      // The backend gets the form ready for a user: on screen, with its peer, and innermost.
+      backend.modalLoop = [&](Form& f) {
+        EXPECT_EQ(App().ActiveForm(), &form) << c.what;
+        EXPECT_TRUE(f.Visible()) << c.what;
+        EXPECT_TRUE(f.IsModal()) << c.what;
+        EXPECT_NE(f.Peer(), nullptr) << c.what;
+        c.loop(f);
+      };
+    }
+    EXPECT_EQ(form.ShowModal(), c.result) << c.what;
+    EXPECT_EQ(driven, c.driven) << c.what;
+    EXPECT_EQ(backend.modalRuns, std::vector<std::string>{"form"}) << c.what;
+    EXPECT_FALSE(form.Visible()) << c.what;
+    EXPECT_FALSE(form.IsModal()) << c.what;
+    EXPECT_EQ(App().ActiveForm(), nullptr) << c.what;
+  }
+  App().SetBackend(nullptr);
+}
+
+TEST_F(ModalTest, NestedModalFormsBothReachTheBackendsLoop) {
+  RecordingBackend backend;
+  App().SetBackend(&backend);
+  {
+    OkCancelForm outer;
+    outer.SetName("outer");
+    int innerResult = -1;
+    outer.edit.OnChange = [&] {
+      OkCancelForm inner;
+      inner.SetName("inner");
+      innerResult = inner.ShowModal();
+    };
+    std::vector<size_t> depths;
+    backend.modalLoop = [&](Form& f) {
+      depths.push_back(App().ModalForms().size());
+      if (f.Name() == "inner") {
+        Click(ControlOf<Button>(f, "cancel"));
+        return;
+      }
+      TypeText(ControlOf<Edit>(f, "edit"), "x");  // opens the inner form
+      EXPECT_EQ(App().ActiveForm(), &f);
+      PressEnter(f);
+    };
+    // No driver is installed, so a form that missed the backend's loop would end with Cancel.
+    EXPECT_EQ(outer.ShowModal(), kMrOk);
+    EXPECT_EQ(innerResult, kMrCancel);
+    EXPECT_EQ(depths, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(backend.modalRuns, (std::vector<std::string>{"outer", "inner"}));
+  }
   App().SetBackend(nullptr);
 }
 
@@ -377,6 +477,8 @@
     host.Show();
     const std::string placed = "inner:" + std::to_string(static_cast<int>(Change::kParent));
     EXPECT_EQ(backend.log, (std::vector<std::string>{"peer host", "peer page", placed, "host:4"}));
+    // Neither form was shown modally.
+    EXPECT_TRUE(backend.modalRuns.empty());
     inner.SetParentWindow(0);
   }
   App().SetBackend(nullptr);
